The tests of the skin-tone hue targets skip the green values on the one plane per table where green has no room to move: full green in gelbsucht, no green in sonnenbrand. A wrong green value there can go unnoticed, although it would tint fully green or green-free colours. Please have the tests pin green on every node of both planes and identify a failing node.

The test `GreenMovesOffItsPlaneWithOneLargestChange` goes through the nodes of each hue target and checks alpha, red and blue on each of them. It then reaches `if (g == t.flat_plane) continue;`, so the green checks that follow never run on that plane. The stated rows cover one node of each plane: (16, 16, 16) for gelbsucht and (0, 0, 0) for sonnenbrand. Each plane has 17 * 17 = 289 nodes, so most of their green values are probably unchecked.

The skip itself is justified, because the checks after it cannot hold on these planes. Gelbsucht raises green, and green cannot rise above 1.0. The data header says that green 1.0 in gelbsucht is stored as 1023/1024, which is the value of `top`. That is slightly below the identity, so the signed change is negative and `ASSERT_GT(change, 0.0f)` would fail. It is not a multiple of 1/256 either. Sonnenbrand lowers green, so a node that starts at 0 stays at 0, and its change of 0 fails the same strict comparison. The planes therefore need an expectation of their own: one constant green value per table.

I put that expectation in a separate test, `GreenStaysOnItsFlatPlane`. A branch inside the existing loop would also work, but that loop is about the movement of green and its largest change, while this rule is the opposite one. A separate test can loop over red and blue alone, and a failure then gives the table name and both coordinates. I compare exactly, because the neighbouring test already compares red and blue with `top` by `EXPECT_EQ`, and 1023/1024 and 0 are both exact in single precision. The skip gets a short comment that names the new test, so that it no longer looks like an oversight.

I also add four stated rows on these planes, two per table. They differ from the black and white rows in that green is not equal to red and blue, so they show green with an expectation distinct from that of red and blue. For instance, gelbsucht at (0, 16, 0) is expected to hold red 0, green `top` and blue 0, and sonnenbrand at (16, 0, 16) is expected to hold red `top`, green 0 and blue `top`.

As an example, suppose the gelbsucht node (8, 16, 8) held green 0.9375 with correct alpha, red and blue. In the present loop it passes the alpha, red and blue checks and then hits `continue`, so the wrong green is accepted there. With the new test, 0.9375 is compared with `top` and fails with "red 8 blue 8" under the gelbsucht trace, and the new stated row for that node fails too. A sonnenbrand node (16, 0, 16) with green 0.0625 is likewise skipped today and would fail against 0. The expectations follow from the header's description of the targets, so the current data should satisfy them.

@@ -178,8 +178,12 @@
       {gelb, 8, 8, 8, {1, 0.5f, 0.6289f, 0.5f}},
       {gelb, 14, 10, 8, {1, 0.875f, 0.7812f, 0.5f}},
       {gelb, 16, 11, 9, {1, top, 0.8516f, 0.5625f}},
+      {gelb, 0, 16, 0, {1, 0, top, 0}},
+      {gelb, 8, 16, 8, {1, 0.5f, top, 0.5f}},
       {gelb, 16, 16, 16, {1, top, top, top}},
       {sonn, 0, 0, 0, {1, 0, 0, 0}},
+      {sonn, 8, 0, 8, {1, 0.5f, 0, 0.5f}},
+      {sonn, 16, 0, 16, {1, top, 0, top}},
       {sonn, 8, 8, 8, {1, 0.5f, 0.4219f, 0.5f}},
       {sonn, 14, 10, 8, {1, 0.875f, 0.5312f, 0.5f}},
       {sonn, 14, 11, 9, {1, 0.875f, 0.5898f, 0.5625f}},
@@ -194,6 +198,30 @@
     EXPECT_NEAR(n.r, w.want.r, 0.0000501f);
     EXPECT_NEAR(n.g, w.want.g, 0.0000501f);
     EXPECT_NEAR(n.b, w.want.b, 0.0000501f);
+  }
+}
+
+// Green cannot move past the end of its range: gelbsucht, which raises it, leaves the plane of
+// full green alone (1.0 is stored as 1023/1024, as in red and blue), and sonnenbrand, which
+// lowers it, leaves the plane without green at 0.
+TEST(SkinToneTargets, GreenStaysOnItsFlatPlane) {
+  struct target {
+    const char* name;
+    const std::array<argb_float, lut_node_count>* table;
+    std::size_t flat_plane;
+    float green;
+  };
+  const target targets[] = {
+      {"gelbsucht", &skintone_lut_gelbsucht_data, 16, top},
+      {"sonnenbrand", &skintone_lut_sonnenbrand_data, 0, 0.0f},
+  };
+  for (const target& t : targets) {
+    SCOPED_TRACE(t.name);
+    for (std::size_t r = 0; r < lut_edge; ++r)
+      for (std::size_t b = 0; b < lut_edge; ++b) {
+        const argb_float& v = (*t.table)[lut_index(r, t.flat_plane, b)];
+        EXPECT_EQ(v.g, t.green) << "red " << r << " blue " << b;
+      }
   }
 }
 
@@ -219,7 +247,7 @@
       EXPECT_EQ(v.a, 1.0f);
       EXPECT_EQ(v.r, r == 16 ? top : id.r);
       EXPECT_EQ(v.b, b == 16 ? top : id.b);
-      if (g == t.flat_plane) continue;
+      if (g == t.flat_plane) continue;  // green there: GreenStaysOnItsFlatPlane
       ASSERT_EQ(v.g * 256.0f, std::round(v.g * 256.0f)) << n;  // multiples of 1/256
       const float change = t.sign * (v.g - id.g);
       ASSERT_GT(change, 0.0f) << n;
